The quick add sheet tests repeat themselves. Each fixture case has to remember to open the sheet first, and the failing add builds a second sheet and its own dismissal counter by hand. Two cases spell out the same lookup of a saved task with its due date and estimate. A change to how the sheet is built or how a save is checked therefore has to be made in several places, and the copies can drift apart. We want one shared way to set up the sheet, read a title and check a saved task, with no check lost or loosened and the test names unchanged.

The fixture already holds everything a case needs: the harness `h`, the `sheet` and the `dismissals` counter. What it does not do is put them together. `open()` takes a `QuickAddHarness` by reference, although the fixture's own `h` is what the four fixture cases pass to it. Those four cases all begin with `open(h)`, so the call carries no information and is only something a new case can forget. A case that forgot it would dereference an empty `std::unique_ptr`.

The failing add is the clearest duplicate. It needs a harness constructed with `false`, and the fixture's `h` is default-constructed. The case therefore declares its own harness, its own counter and its own `QuickAddSheet` with the same five services, then shows the sheet, sets the focus and types by hand. All of that mirrors `open()` and `type()`. The real difference between that case and the others is a single boolean.

So I give the fixture a constructor that takes this boolean, with `true` as its default, and passes it to `h`. The `QuickAddHarness` constructor calls the parameter `withWorkList` and defaults it to `true` as well, so the ordinary cases get the harness they get today. A small derived fixture named `QuickAddSheetFailureTest` passes `false`. Keeping that name matters, because it is the suite name the case already has, and any test filter that uses the full name still matches.

With the harness chosen in the constructor, the sheet can be built in `SetUp()`. GoogleTest runs `SetUp()` before each test body, so the opening line disappears from the cases and cannot be left out. I considered building the sheet in the fixture's constructor too, but `SetUp()` is the usual place for steps that show a widget and run events. It also leaves the constructor with one job, which is choosing the harness.

Member order still matters. `h` is declared before `sheet`, and members are destroyed in reverse order, so the sheet goes before the objects it refers to. I keep that order and the comment that explains it. The derived fixture adds no members, so it inherits the same safe teardown. Today's failure case relies on the same rule through its local variables.

The second repetition is reading a title. The hand-correction case types its line, passes 1.4 s and asserts that `parseResult()` has a value. The light and dark case types a line and passes 2.0 s, but it never checks that a reading arrived. If the reading were missing there, the sample of the Add button's colour could still pass, and the picture would show a sheet nobody meant to test. A shared `typeAndRead()` closes that gap.

An `ASSERT_` macro inside a helper returns only from the helper, not from the test that called it. For that reason the callers wrap `typeAndRead()` in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of the hand-correction case: without a reading it stops at once instead of continuing with a list of misleading failures. The comment on the helper says so, because this is easy to miss when writing the next case.

The first case must not use that helper. It stops at 0.8 s to see that the sheet is still processing, and only then passes another 0.6 s. Folding it into a single step of 1.4 s would lose the check of the intermediate state. I leave its two steps alone and reword the comment beside them, so that it explains how they relate to the single step the helper takes.

The light and dark case passes 2.0 s in all today. With the helper it passes 1.4 s and then 0.6 s, which brings the clock to the same moment before the sheet is resized and drawn. I prefer this to giving the helper a duration parameter, because one caller's settling time would otherwise become part of how every title is read.

The third repetition is the saved task. Both cases pass 0.5 s, look the task up by title, and compare its due date and its estimate in seconds. `expectSaved()` takes the title, the due date and the minutes, and does this once. It has a `SCOPED_TRACE` with the title, because a failure inside a helper is reported at the helper's line, and the trace tells which case it came from. It is the last statement in both callers, so a fatal failure inside it has nothing left to stop.

The hand-correction case shows that the values carry over. The line "call the bank friday 20 min" is read, then the length is set to 50 and the date to the 13th at 9:30. Today the case expects an estimate of `50 * 60.0`, which is 3000 seconds, and a due date of `h.at(13, 9, 30)`. Under the new lines `expectSaved()` receives `h.at(13, 9, 30)` and 50, and computes `minutes * 60.0`, so it expects the same 3000 seconds. For "write report" the argument is 45, which gives the 2700 seconds expected now.

Adding itself gets a helper as well. The first case checks after `add()` that `dismissals` is 1 and that there is no `failureNotice()`, while the hand-correction case checks neither. Both should hold there too, since that case goes on to find its task saved, and `QuickAddSheet` is documented as closing its panel once it has captured the task. `addAndExpectClose()` makes these checks before time moves on, so the first case keeps its point that `add()` has finished that work by the time it returns.

One thing does shift for the failing add. Its sheet now gets the light palette, and events run once after it is shown, as for the other fixture cases. Neither should decide whether `add()` fails: the harness still has no Work list, and the running program always handles events before anybody types a title. The expected outcome stays exactly as it is, with zero dismissals, the same notice text, the title "renew passport" still in the field, and the notice gone after an exclamation mark is typed.

No new test case is needed, because the existing ones are what pins the behaviour down. What deserves attention in review is that each old expectation is still there, either in its case or in a helper that the case calls. The opening comment of the file also has to change, since it says that two cases stand outside the shared fixture. Afterwards only the presenter case does, and the failing add runs in a variant of the fixture.

@@ -2,9 +2,9 @@
  * Types into the quick add sheet, moves the harness's time on with h.pass and checks what the
  * sheet reads, shows and saves. The order matters: a title is typed, enough time passes for its
  * reading, the result is inspected or corrected by hand, and add() comes last. Saved tasks are
- * looked up in the harness after a further pass. Two cases stand outside the shared fixture: an
- * add that fails, and the presenter that ties the sheet's panel to a flag in the app state. Dates
- * are given as day and hour, with the 10th as today.
+ * looked up in the harness after a further pass. The add that fails runs in a variant of the shared
+ * fixture without the Work list; the presenter that ties the sheet's panel to a flag in the app
+ * state stands outside the fixture. Dates are given as day and hour, with the 10th as today.
  */
 #include "QuickAddHarness.h"
 
@@ -25,15 +25,21 @@
 
 namespace {
 
+// Every case starts with an empty sheet that is already shown.
 class QuickAddSheetTest : public ::testing::Test {
 protected:
+    explicit QuickAddSheetTest(bool withWorkList = true)
+        : h(withWorkList)
+    {
+    }
+
     // Close requests are only counted, so the sheet stays alive after add() and can still be
     // inspected. Events run once here so that later visibility checks see a sheet that is already
     // shown.
-    void open(QuickAddHarness& harness)
+    void SetUp() override
     {
         sheet = std::make_unique<QuickAddSheet>(
-            QuickAddSheet::Services{*harness.state, *harness.calendarManager, *harness.preferences, harness.defaults, harness.clock},
+            QuickAddSheet::Services{*h.state, *h.calendarManager, *h.preferences, h.defaults, h.clock},
             [this] { ++dismissals; });
         sheet->setPalette(test::paperPalette(false));
         sheet->show();
@@ -44,6 +50,36 @@
     {
         sheet->titleField()->setFocus();
         test::typeInto(sheet->titleField(), text);
+    }
+
+    // Types a line and passes the time its reading takes. A missing result ends only this helper,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the case as well.
+    void typeAndRead(const QString& line)
+    {
+        type(line);
+        h.pass(1.4);
+        ASSERT_TRUE(sheet->parseResult());
+    }
+
+    // Adds what the sheet shows. No time passes here: the one close request must have been made, and
+    // no failure noted, when add() returns.
+    void addAndExpectClose()
+    {
+        sheet->add();
+        EXPECT_EQ(dismissals, 1);
+        EXPECT_FALSE(sheet->failureNotice());
+    }
+
+    // Looks the task up half a second after the add. Its estimate is kept in seconds.
+    void expectSaved(const QString& title, platform::Date due, int minutes)
+    {
+        SCOPED_TRACE(title.toStdString());
+        h.pass(0.5);
+        const UnifiedTask* task = h.taskTitled(title);
+        ASSERT_TRUE(task);
+        EXPECT_EQ(task->dueDate(h.calendar()), due);
+        ASSERT_TRUE(task->meta());
+        EXPECT_DOUBLE_EQ(task->meta()->estimatedDuration(), minutes * 60.0);
     }
 
     // Declared before the sheet, so it is destroyed after it: the sheet is built on objects this
@@ -53,17 +89,25 @@
     int dismissals = 0;
 };
 
+// The same sheet over a harness without the Work list, in which add() fails.
+class QuickAddSheetFailureTest : public QuickAddSheetTest {
+protected:
+    QuickAddSheetFailureTest()
+        : QuickAddSheetTest(false)
+    {
+    }
+};
+
 }  // namespace
 
 TEST_F(QuickAddSheetTest, AReadTitleShowsItsCleanTitleDateListAndLengthAndAddsAsShown)
 {
-    open(h);
     EXPECT_FALSE(sheet->addButton()->isVisibleTo(sheet.get()));
     type(QStringLiteral("write report tomorrow at 3pm 45 min #work"));
     EXPECT_TRUE(sheet->addButton()->isVisibleTo(sheet.get()));
     EXPECT_EQ(sheet->selectedListId(), h.work.calendarIdentifier);  // the token chose the list at once
-    // At 0.8 s the reading is still under way and at 0.8 + 0.6 = 1.4 s it is finished, so a case
-    // that needs the result passes at least 1.4 s.
+    // At 0.8 s the reading is still under way and at 0.8 + 0.6 = 1.4 s it is finished. This case
+    // looks at both moments; typeAndRead() passes the 1.4 s in one step.
     h.pass(0.8);
     EXPECT_TRUE(sheet->isProcessing());
     h.pass(0.6);
@@ -83,30 +127,19 @@
     EXPECT_EQ(sheet->stickyExplicitMinutes(), 45);
     EXPECT_EQ(sheet->lengthField()->minutes(), 45);
 
-    sheet->add();
-    EXPECT_EQ(dismissals, 1);
-    EXPECT_FALSE(sheet->failureNotice());
+    addAndExpectClose();
     // The dismissal, the file and the remembered list are checked before time moves on, so add()
     // must have dealt with them when it returns. The task itself is looked up half a second later.
     EXPECT_EQ(h.filesOf(h.work).size(), 1);
     EXPECT_EQ(h.defaults.string(QString::fromLatin1(MirnArch::kLastCaptureDestinationKey)), h.work.calendarIdentifier);
-    h.pass(0.5);
-    const UnifiedTask* task = h.taskTitled(QStringLiteral("write report"));
-    ASSERT_TRUE(task);
-    EXPECT_EQ(task->dueDate(h.calendar()), h.at(11, 15));
-    ASSERT_TRUE(task->meta());
-    // The estimate is kept in seconds: 45 minutes become 2700.
-    EXPECT_DOUBLE_EQ(task->meta()->estimatedDuration(), 45 * 60.0);
+    expectSaved(QStringLiteral("write report"), h.at(11, 15), 45);
 }
 
 // The title says Friday and 20 minutes; the corrections are Thursday the 13th at 9:30 and 50
 // minutes. Since both values differ, the saved task shows which source was used.
 TEST_F(QuickAddSheetTest, HandCorrectionsWinOverTheReading)
 {
-    open(h);
-    type(QStringLiteral("call the bank friday 20 min"));
-    h.pass(1.4);
-    ASSERT_TRUE(sheet->parseResult());
+    ASSERT_NO_FATAL_FAILURE(typeAndRead(QStringLiteral("call the bank friday 20 min")));
     sheet->setLengthByHand(50);
     // A length set by hand drops the 20 minutes remembered from the title, which leaves
     // effectiveMinutes() to answer 50.
@@ -114,17 +147,12 @@
     EXPECT_EQ(sheet->effectiveMinutes(), 50);
     sheet->pickDate(h.at(13, 9, 30));
     EXPECT_EQ(sheet->effectiveDueDate(), h.at(13, 9, 30));
-    sheet->add();
-    h.pass(0.5);
-    const UnifiedTask* task = h.taskTitled(QStringLiteral("call the bank"));
-    ASSERT_TRUE(task && task->meta());
-    EXPECT_DOUBLE_EQ(task->meta()->estimatedDuration(), 50 * 60.0);
-    EXPECT_EQ(task->dueDate(h.calendar()), h.at(13, 9, 30));
+    addAndExpectClose();
+    expectSaved(QStringLiteral("call the bank"), h.at(13, 9, 30), 50);
 }
 
 TEST_F(QuickAddSheetTest, TheDatePanelTakesTodayAsAHandChoiceAndItsTimeControlsWork)
 {
-    open(h);
     type(QStringLiteral("tidy desk"));
     EXPECT_EQ(sheet->dateLabel(), QStringLiteral("add a date..."));
     sheet->openDatePanel();
@@ -154,30 +182,23 @@
     EXPECT_EQ(sheet->selectedListId(), h.work.calendarIdentifier);
 }
 
-TEST(QuickAddSheetFailureTest, AFailedAddKeepsEverythingAndSaysWhyUntilTheTitleChanges)
-{
-    // Passing false gives a harness in which add() fails. The fixture's harness is
-    // default-constructed, so this case builds its own sheet and counter.
-    QuickAddHarness h(false);
-    int dismissals = 0;
-    QuickAddSheet sheet({*h.state, *h.calendarManager, *h.preferences, h.defaults, h.clock}, [&dismissals] { ++dismissals; });
-    sheet.show();
-    sheet.titleField()->setFocus();
-    test::typeInto(sheet.titleField(), QStringLiteral("renew passport"));
-    sheet.add();
+TEST_F(QuickAddSheetFailureTest, AFailedAddKeepsEverythingAndSaysWhyUntilTheTitleChanges)
+{
+    type(QStringLiteral("renew passport"));
+    sheet->add();
     EXPECT_EQ(dismissals, 0);
-    EXPECT_EQ(sheet.failureNotice(), QStringLiteral("Could not add that. Try again."));
-    EXPECT_EQ(sheet.titleField()->text(), QStringLiteral("renew passport"));
-    test::typeInto(sheet.titleField(), QStringLiteral("!"));
-    EXPECT_FALSE(sheet.failureNotice());
+    EXPECT_EQ(sheet->failureNotice(), QStringLiteral("Could not add that. Try again."));
+    EXPECT_EQ(sheet->titleField()->text(), QStringLiteral("renew passport"));
+    type(QStringLiteral("!"));
+    EXPECT_FALSE(sheet->failureNotice());
 }
 
 TEST_F(QuickAddSheetTest, TheSheetInLightAndDark)
 {
-    open(h);
     sheet->showNotesField();
-    type(QStringLiteral("write report tomorrow at 3pm 45 min #work"));
-    h.pass(2.0);
+    ASSERT_NO_FATAL_FAILURE(typeAndRead(QStringLiteral("write report tomorrow at 3pm 45 min #work")));
+    // The picture is taken 2.0 s after the typing, a little later than the reading needs.
+    h.pass(0.6);
     sheet->resize(sheet->sizeHint());
     for (const bool dark : {false, true}) {
         const QImage image = test::quickAddShot(*sheet, dark, QStringLiteral("quick-add-sheet"));
